Every change of the base color becomes its own undo step, however quickly one follows another. Somebody who tries several colors in a row then has to undo through each of them to get back to the starting color. Please add an optional setting, `UndoMergeMs`, that gives a time in milliseconds: base color changes that follow each other within that time should undo and redo as one step. If such a run ends on the color it began with, no step should remain. Combination changes stay separate steps, and without the setting undo works as it does today.

`BaseColorChanged` pushes a new `TChangeCommand` whenever the selected color differs from `fBase` and `fApplying` is not set. The command holds one pair of values, `fOld` and `fNew`, and `undo` goes back by exactly that pair. The class does not override `id`, so it keeps the `QUndoCommand` default of -1, and `QUndoStack` never tries to combine two commands with that id. That is why a quick run of colors leaves one step per color.

`QUndoStack::push` already offers the mechanism I need. When the command on top and the new one share an id other than -1, the stack calls `mergeWith` on the older command and deletes the newer one if the result is true. I prefer this to holding back the push in `BaseColorChanged` until a timer runs out. A delayed push would leave a period in which the color has changed but cannot be undone, and a combination picked in that period would need special ordering. With merging, the first color can be undone at once and later ones only extend that step.

How long a run may pause is a matter of taste, and merging changes how many steps a user gets, so it has to be opt-in. The command reads `UndoMergeMs` from the history's `QSettings` when a base color step is created, with 0 as the default. `id` returns 1 only if that value is above 0, so a missing, negative or non-numeric setting keeps the id at -1 and the steps separate. Combination commands never read the setting, so they keep -1 as well, and a combination step on top of the stack stops a later color from joining the step beneath it.

The time should count from the latest color in the run, not from the first. Otherwise a long series of small adjustments would be cut at an arbitrary point although the user never paused. I therefore start a `QElapsedTimer` when the command is created and restart it after each merge. `hasExpired` is true only once the elapsed time exceeds the limit, so a change exactly at the limit still joins.

Take a starting color of black and `UndoMergeMs` set to 500, with red, green and blue chosen 200 ms apart. Under the present code that gives three steps: black to red, red to green and green to blue, so returning to black takes three undos. With the setting, the first command keeps black in `fOld` while its `fNew` becomes green and then blue, so one undo restores black and one redo restores blue. If blue comes 800 ms after green instead, it becomes a second step.

Two cases need care. A run from black to red and back to black would leave a step whose undo does nothing visible, so the merged command marks itself obsolete when `fNew` equals `fOld`, and the stack removes it. The other case is a step that is undone and redone within the time limit. A new color should not silently rewrite a step the user has just moved through, so `undo` sets `fMergeMs` to 0, which takes that step out of merging for good.

The first-redo guard needs no change. `push` calls `redo` on the newer command before it attempts the merge, and that call still does nothing because `fPushed` is false. The older command has `fPushed` set by then, so a later redo applies the merged `fNew`. `BaseColorChanged` still calls `RememberRecent` for each new color, since the setting concerns undo only, and I say so in a comment there.

Tests can avoid sleeping by using a large value such as 60000. They should pin down that two colors give two steps without the setting and one with it, that undo then restores the starting color and redo the last, and that a run returning to its start leaves no step. They should also check that a combination step between two colors keeps them apart, and that a color chosen after an undo and redo makes a new step.

@@ -9,6 +9,7 @@
 #include <colorwheel/controls/iexColorButton.h>
 #include <colorwheel/platform/ListBox.h>
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,6 +18,10 @@
 // One step: the base color or the combination from Old to New. The change
 // has already happened when the command is pushed, so its first redo does
 // nothing.
+//
+// The optional setting UndoMergeMs joins base color changes that follow each
+// other within that many milliseconds into one step. Without it, or at 0,
+// each change is a step of its own.
 class TSchemeHistory::TChangeCommand : public QUndoCommand {
 public:
     enum class TKind { BaseColor, Combination };
@@ -26,8 +31,28 @@
         : fHistory(History), fKind(Kind), fOld(Old), fNew(New) {
         setText(Kind == TKind::BaseColor ? QStringLiteral("base color")
                                          : QStringLiteral("combination"));
+        if (Kind == TKind::BaseColor)
+            fMergeMs = History.fSettings.value(QStringLiteral("UndoMergeMs"), 0).toInt();
+        fLastChange.start();
     }
-    void undo() override { Set(fOld); }
+    // QUndoStack::push offers a new command to the one before it only if both have the same id
+    // and it is not -1.
+    int id() const override { return fMergeMs > 0 ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* Other) override {
+        if (fLastChange.hasExpired(fMergeMs)) return false;
+        // The matching id means that Other is a base color step too.
+        fNew = static_cast<const TChangeCommand*>(Other)->fNew;
+        // The time counts from the latest color, so a run lasts until the user pauses.
+        fLastChange.start();
+        // A run that ends where it began has nothing to undo; the stack drops an obsolete step.
+        setObsolete(fNew == fOld);
+        return true;
+    }
+    void undo() override {
+        // A step that has been undone takes in no further colors, even after a redo.
+        fMergeMs = 0;
+        Set(fOld);
+    }
     void redo() override {
         // QUndoStack::push calls redo at once; fPushed lets that first call pass and makes later
         // ones apply fNew.
@@ -47,6 +72,10 @@
     TKind fKind;
     int fOld, fNew;
     bool fPushed{false};
+    // Longest pause, in milliseconds, after which another color still joins this step; at 0 or
+    // below none does.
+    int fMergeMs{0};
+    QElapsedTimer fLastChange;
 };
 
 // fBase and fCombination start at what the window shows, so the first change has a value to go
@@ -95,6 +124,8 @@
     if (fApplying || newColor == fBase) return;
     const TColor old = fBase;
     fBase = newColor;
+    // The stack may merge this step into the one before it; the recent colors still take each
+    // color of such a run.
     fStack.push(new TChangeCommand(*this, TChangeCommand::TKind::BaseColor, old, newColor));
     RememberRecent(newColor);
 }
